Some PhotoCommandsTest checks on the last dialog shown can pass when the command under test shows no dialog. A dialog left from an earlier press or an earlier start satisfies the check instead, and when no dialog was recorded, the check reads past an empty list. A dead button can therefore go unnoticed or crash the run.

Checks on the last dialog should fail cleanly when nothing was shown, and should not be met by dialogs from before the latest start. In the read-only folder test, each refusal must come from its own press. The cancelled add must show that the file dialog opened.

The scripted dialogs record everything shown in one list, and that list grows for the whole life of a test. lastShown() returns dialogs.shown().back() without any condition. This causes two problems. On an empty list, back() is undefined behaviour, so a command that shows nothing can crash the test binary instead of failing one check. On a list that still holds older dialogs, back() returns a dialog that the latest command did not produce.

The read-only folder test is the clearest example of the second problem. It presses bPhotoCopy2PHOTO, bPhotoDel2PHOTO and bPhoto_del in turn, and after each press it expects lastShown().kind to be "Message". Suppose bPhotoDel2PHOTO did nothing at all. The list would still end with the "Message" from the refused copy, so the kind check passes, and d.jpg still exists, so that check passes too. If bPhoto_del were dead as well, both entries would remain and CardModified would stay false. The whole test would be green although two of its three commands never ran.

The same weakness crosses restarts. startWith can run several times in one test, because the table-driven cases start the program again for each case. startOn replaces the windows but does not touch the recorded dialogs, so a case can be satisfied by the dialog of the case before it. I want startWith to forget the old dialogs, and it has to do so before startOn runs, not after. Some tests check that dialogs.shown() is empty after starting, and clearing afterwards would hide a dialog that the start itself raised. With the clearing first, such a dialog stays recorded and those checks keep their full strength. ScriptedDialogs already offers clearShown(), which leaves unused answers in the queue, so nothing that a test has scripted is lost.

For the empty list, lastShown() should report a failure and return an empty Shown. It returns a reference, so the empty value has to outlive the call, and a static constant does that. An ASSERT macro does not fit here, because the function returns a value and a fatal assertion needs a void function. Throwing would also end the test, but it would hide the later checks, which often explain what went wrong. With the empty value, the comparison that follows fails as well and prints what it expected.

Within the read-only test, the three steps share one shape: forget the earlier dialogs, answer Yes, press, and expect a message. A local lambda keeps that order the same for all three presses, and a SCOPED_TRACE with the button name tells the presses apart when one fails. If bPhotoDel2PHOTO does nothing, the kind check now compares an empty string with "Message" and fails, where today it compares "Message" with "Message". When the commands work, each press records its own message and the test passes as before.

Clearing inside press() would be shorter, but press() belongs to StartupFixture and other tests probably use it too. Clearing inside lastShown() would be worse, because several tests call it repeatedly to look at the kind, caption and text of the same dialog. Clearing at the start and inside the lambda leaves those repeated reads alone.

The cancelled add has a related gap. It queues std::nullopt, presses bPhoto_add, and then checks that there are no entries, that the card is unmodified and that none.bmp is shown. A button that does nothing meets all three. Once lastShown() is safe on an empty list, expecting the kind "Open" directly after the press closes this gap, since that is the kind the scripted dialogs record for an open-file dialog.

The deletion test counts dialogs from shownBefore, and its comment says that dialogs from earlier cases stay recorded. That stops being true once startWith clears the list, so the comment has to change. I keep the count itself: it still separates what the command shows from anything the start showed, and turning it into a check for an empty list would add an assumption about start-up that this test does not need.

@@ -66,6 +66,9 @@
     }
 
     void startWith(const std::string& cardFile) {
+        // Dialogs of an earlier start are forgotten, so that none of them can pass for one of this
+        // start. This comes first: a dialog the start itself shows stays recorded.
+        dialogs.clearShown();
         startOn(cardFile);
         // Cleared after starting so that any later CardModified of true comes from the command
         // under test.
@@ -121,7 +124,16 @@
         return {enabled("bPhotoCopy2PHOTO"), enabled("bPhotoDel2PHOTO")};
     }
 
-    const test::ScriptedDialogs::Shown& lastShown() const { return dialogs.shown().back(); }
+    // The last dialog since the latest start or clearShown. When there is none the test fails, and
+    // an empty record lets the checks after it run on.
+    const test::ScriptedDialogs::Shown& lastShown() const {
+        static const test::ScriptedDialogs::Shown nothing{};
+        if (dialogs.shown().empty()) {
+            ADD_FAILURE() << "no dialog was shown";
+            return nothing;
+        }
+        return dialogs.shown().back();
+    }
     // A question that may delete a file names the file in full.
     static std::string about(const std::filesystem::path& file, const std::string& text) {
         // The whole question text the dialog must show: the full path, CRLF, then the message key.
@@ -183,6 +195,8 @@
     // A cancelled file dialog: nothing is added and the card still shows the fallback picture.
     dialogs.answerFile(std::nullopt);
     press("bPhoto_add");
+    // A button that did nothing would pass the checks below as well.
+    EXPECT_EQ(lastShown().kind, "Open");
     EXPECT_TRUE(pictures().empty());
     EXPECT_FALSE(state.CardModified);
     EXPECT_EQ(shownFile(), "none.bmp");
@@ -225,8 +239,8 @@
         const std::string entry = c.absoluteEntry ? file.string() : "PHOTOS\\x.jpg";
         startWithPictures({"PHOTOS\\keep.png", entry});
         showPicture(1);
-        // Dialogs from earlier cases stay recorded, so "no question" is checked as no new dialog
-        // since this count.
+        // "No question" is checked as no new dialog since this count, which leaves out anything
+        // the start itself showed.
         const std::size_t shownBefore = dialogs.shown().size();
         if (c.answer)
             dialogs.answer(*c.answer);
@@ -475,22 +489,24 @@
     std::filesystem::permissions(programDir() / "PHOTOS", std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_exec);
     startWithPictures({source.string(), "PHOTOS\\d.jpg"});
-    dialogs.answer(Answer::Yes);
-    press("bPhotoCopy2PHOTO");
-    EXPECT_EQ(lastShown().kind, "Message");
+    // Each press must bring its own message: the one of the press before is forgotten first.
+    const auto expectRefused = [&](const char* via) {
+        SCOPED_TRACE(via);
+        dialogs.clearShown();
+        dialogs.answer(Answer::Yes);
+        press(via);
+        EXPECT_EQ(lastShown().kind, "Message");
+    };
+    expectRefused("bPhotoCopy2PHOTO");
     EXPECT_EQ(pictures()[0], source.string());
 
     showPicture(1);
-    dialogs.answer(Answer::Yes);
-    press("bPhotoDel2PHOTO");
-    EXPECT_EQ(lastShown().kind, "Message");
+    expectRefused("bPhotoDel2PHOTO");
     EXPECT_TRUE(std::filesystem::exists(inFolder));
 
-    dialogs.answer(Answer::Yes);
     // Deleting the entry with Yes tries the file too; that fails, so both entries remain and the
     // card is unchanged.
-    press("bPhoto_del");
-    EXPECT_EQ(lastShown().kind, "Message");
+    expectRefused("bPhoto_del");
     EXPECT_EQ(pictures().size(), 2u) << "the entry of a file that stays stays";
     EXPECT_FALSE(state.CardModified);
 }
